The colour chart for the tests cannot be made one pixel wide or one pixel high, because its red or green value is then undefined. Such charts should have well-defined colours so that effects can be tested on thin pictures. Larger charts must stay as they are.

`chart` computes red as `x * 255.0 / (width - 1)` and green as `y * 255.0 / (height - 1)`. When `width` is 1, the only `x` is 0, so red is 0.0 divided by 0, which is NaN in IEEE arithmetic. `std::lround` has no specified result for NaN, so the byte that follows from the cast may differ between platforms. The same happens to green when `height` is 1. The present comment warns about this but leaves it to the caller, although a picture one pixel wide is a reasonable input for an effect test.

A ramp with a single step cannot hold both 0 and 255, so one value has to be chosen. I take 0, because every longer ramp also gives 0 at index 0, and a single column then has the same red as the first column of any wider chart. Asserting a minimum size would only turn the undefined value into a refusal. Using `std::max(1, width - 1)` as the divisor would give the same numbers, but it would hide the reason and would have to be written twice. A small file-local function, `rampValue`, states the rule once for both channels and needs no declaration elsewhere.

For `chart(1, 4)`, red is the result of rounding NaN today and becomes 0 in all four rows, while green stays 0, 85, 170 and 255. For a width of 64, the last column still gives 63 * 255.0 / 63, which is 255. The formula and the rounding are unchanged for two or more steps, so the tests that use the default chart, or one of their own larger size, get the same bytes. A size of 0 never reaches the division, because the loop body does not run.

The comment that demands at least 2 in each direction becomes false, so it has to change too. A test should pin down red as 0 in a one-column chart, green as 0 in a one-row chart, and 0 and 255 at the two ends of a longer ramp.

@@ -15,15 +15,28 @@
 
 namespace ColorTest {
 
+namespace {
+
+// The value at index of a ramp with count even steps: 0 at the first and 255 at the last. A ramp of
+// one step has no room for both ends and is 0, like the first step of any longer one.
+uint8_t rampValue(int index, int count) {
+    if (count < 2) {
+        return 0;
+    }
+    return static_cast<uint8_t>(std::lround(index * 255.0 / (count - 1)));
+}
+
+}  // namespace
+
 std::vector<uint8_t> chart(int width, int height) {
     std::vector<uint8_t> pixels;
     pixels.reserve(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Dividing by width - 1 puts 255 in the last column. Width and height must be at least
-            // 2, or the division is by zero.
-            pixels.push_back(static_cast<uint8_t>(std::lround(x * 255.0 / (width - 1))));
-            pixels.push_back(static_cast<uint8_t>(std::lround(y * 255.0 / (height - 1))));
+            // Red reaches 255 in the last column and green in the last row. A chart one pixel wide
+            // has no red, and a chart one pixel high has no green.
+            pixels.push_back(rampValue(x, width));
+            pixels.push_back(rampValue(y, height));
             pixels.push_back(static_cast<uint8_t>((x * 7 + y * 13) % 256));
             // Stays within 40..255, as the remainder is at most 215, so no pixel is fully
             // transparent.
